The three tests that open CUST.QXF on the desktop are hard to read and to extend. The selection bar test and the table test each spell out the same program text that makes the database, so a change to the sample records has to be made twice. In all three tests, a single input and the picture it must lead to are two separate checks, and a wrong picture is reported without the input before it. Please state the shared sample data once and make each such step read as one check whose failure names the input. The inputs, pictures and their order must stay as they are.

The tests in question drive CUST.QXF through the record view, the selection bar and the table. Two kinds of repetition stand out in them. The first is the text written to MAKE.QXP. TheSelectionBarMovesAndTheKeysChooseAView and AValueTypedInTheTableIsStoredInItsRow write the same seven lines of program, character for character: two columns, WHO and CITY, and the three records Cy of Oslo, Di of Rome and Ed of Lima.

That copy matters because both tests wait for the same golden picture, nav-first, right after opening the file. If somebody adds a record or changes a city in one copy only, one of the two tests stops matching a picture that the other still matches. Nothing in the code says that the two texts have to agree, so the reason for such a failure has to be found by comparing string literals.

The second repetition is the step itself. A step is an ASSERT_TRUE around xdo with some xdotool words, followed by an ASSERT_TRUE around shows with a picture name. The record view test has four such pairs, the selection bar test has three and the table test has five. The two halves belong together, because the picture is the expected result of the input, yet each pair takes two statements and the reader has to join them by eye.

The split also costs something when a step fails. The shows call knows the picture name but not what was sent before it, so its result cannot mention the input. Whoever reads the failure has to go to the source line and look at the statement above it.

For the sample data I put the program text into one constant, kMakeCustomers, next to the other constants in the unnamed namespace, and both tests pass it to write. The text is the same concatenation of literals as before, so MAKE.QXP gets the same bytes in both tests. The comment on the constant names the records and their order, since the selection bar test moves through them in that order and the table test edits the second one.

For the steps I add a small function, leads_to, which takes the server, the xdotool arguments and the picture name. It runs xdo first and returns a failure with the arguments if that call returns false. Otherwise it calls shows with its default timeout, as the present pairs do, and adds the arguments to the result only when the picture did not match. It returns an AssertionResult, as shows does, so ASSERT_TRUE still reports the line of the step in the test and not a line inside the helper.

Take the last step of the selection bar test, with the input "key alt+v t" and the picture nav-table. Today, if the screen never matches, the test stops at the shows line with whatever shows reports, and the keys are not part of that report. With leads_to the test stops at the same step, and the same report ends with " (after xdotool key alt+v t)". If xdotool itself fails, the message is "xdotool failed: key alt+v t" and shows is not called, just as the first ASSERT_TRUE keeps it from being reached now. When both succeed, the step passes in both versions.

I considered a table of input and picture pairs walked by a loop. It would be shorter still, but these tests mix steps with plain typing, such as "type Rome" or "type Bern", and the record view test presses Return three times before it looks at the screen. A loop would need empty picture names for those, and every failure would point at the same line. One call per step keeps the comments between the steps where they are and keeps the line numbers useful.

I also considered moving the making of CUST.QXF as a whole into a helper. The functions write and start are protected members of DesktopTest, so a free function cannot call them, and adding a member means changing the header. A derived fixture would give the tests a new suite name, and something that selects tests by name may depend on the present one. Sharing only the text avoids both problems, and the two lines that run MAKE.QXP without a display stay in the tests.

Only pairs of exactly one input and one picture become a single call. The key End with its four BackSpaces and the typed value after it have no picture of their own, so they stay as plain xdo calls. The three Return presses before view-save-question also stay a loop of separate xdotool runs, because folding them into one run would change how the keys arrive. In the table test the clicks on WHO and CITY must not become a double click, and they are still separated by the wait for table-second-row.

All the pairs I replace use ASSERT_TRUE for both halves, so one ASSERT_TRUE around leads_to stops the test in exactly the same cases. That would not hold for a pair that asserts the input but only expects the picture, since such a test goes on after a wrong picture, so the helper should not be used there without thinking about it. When the golden pictures are written anew, shows is still called with the same names in the same order, so the same pictures are produced.

No new test is needed, because the three tests are themselves the check. They should pass with the golden pictures as they are. The points to verify in review are that the constant equals both of the old texts, that every input is still paired with the picture that followed it, and that no picture name has dropped out: four steps in the record view test, three in the selection bar test and five in the table test.

@@ -26,6 +26,23 @@
 constexpr At kStatusBar{400, 755};
 constexpr At kMinimise{991, 12};  // the frame's minimise button
 constexpr At kIcon{34, 733};      // the frame's icon once minimised
+
+// A program that makes CUST.QXF with three records: Cy of Oslo, Di of Rome
+// and Ed of Lima, in this order.
+constexpr char kMakeCustomers[] =
+    "CREATE \"CUST\"\nADD \"WHO;TXT IXD;10\"\nADD \"CITY;TXT;12\"\nMAKE \"CUST\"\n"
+    "BLANK : WHO = \"Cy\" : CITY = \"Oslo\" : STORE\n"
+    "BLANK : WHO = \"Di\" : CITY = \"Rome\" : STORE\n"
+    "BLANK : WHO = \"Ed\" : CITY = \"Lima\" : STORE\n";
+
+// One step of a test: runs xdotool with the arguments, then waits until the
+// screen shows the golden picture NAME. A failure tells the arguments.
+::testing::AssertionResult leads_to(const XServer& x, const std::string& args, const std::string& name) {
+    if (!xdo(x, args)) return ::testing::AssertionFailure() << "xdotool failed: " << args;
+    ::testing::AssertionResult shown = shows(x, name);
+    if (!shown) shown << " (after xdotool " << args << ")";
+    return shown;
+}
 
 }  // namespace
 
@@ -201,20 +218,17 @@
     Process qx = start({"CUST.QXF"});
     ASSERT_TRUE(qx.started());
     ASSERT_TRUE(shows(x(), "view-record"));
-    ASSERT_TRUE(xdo(x(), "mousemove 50 108 mousedown 1 mousemove 50 100 mousemove 50 92 mouseup 1"));
-    ASSERT_TRUE(shows(x(), "view-moved"));
-    ASSERT_TRUE(xdo(x(), "key alt+e h Down Down Return"));
-    ASSERT_TRUE(shows(x(), "view-taller"));
+    ASSERT_TRUE(leads_to(x(), "mousemove 50 108 mousedown 1 mousemove 50 100 mousemove 50 92 mouseup 1",
+                         "view-moved"));
+    ASSERT_TRUE(leads_to(x(), "key alt+e h Down Down Return", "view-taller"));
     // A click on the value edits it in place; Enter on the last field asks
     // to save the record.
-    ASSERT_TRUE(xdo(x(), "mousemove 200 96 click 1"));
-    ASSERT_TRUE(shows(x(), "view-editing"));
+    ASSERT_TRUE(leads_to(x(), "mousemove 200 96 click 1", "view-editing"));
     ASSERT_TRUE(xdo(x(), "key End BackSpace BackSpace BackSpace BackSpace"));
     ASSERT_TRUE(xdo(x(), "type Rome"));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(xdo(x(), "key Return"));
     ASSERT_TRUE(shows(x(), "view-save-question"));
-    ASSERT_TRUE(xdo(x(), "key Return"));
-    ASSERT_TRUE(shows(x(), "view-edited"));
+    ASSERT_TRUE(leads_to(x(), "key Return", "view-edited"));
     end_with(qx, SIGTERM);
 }
 
@@ -238,22 +252,15 @@
 // the second record, Last the third; View, Table chosen with the keys
 // shows the records as rows.
 TEST_F(DesktopTest, TheSelectionBarMovesAndTheKeysChooseAView) {
-    write("MAKE.QXP",
-          "CREATE \"CUST\"\nADD \"WHO;TXT IXD;10\"\nADD \"CITY;TXT;12\"\nMAKE \"CUST\"\n"
-          "BLANK : WHO = \"Cy\" : CITY = \"Oslo\" : STORE\n"
-          "BLANK : WHO = \"Di\" : CITY = \"Rome\" : STORE\n"
-          "BLANK : WHO = \"Ed\" : CITY = \"Lima\" : STORE\n");
+    write("MAKE.QXP", kMakeCustomers);
     Process make = start({"MAKE.QXP"}, {{"QX_DISPLAY", "headless"}});
     ASSERT_EQ(make.wait(60000), 0) << make.err();
     Process qx = start({"CUST.QXF"});
     ASSERT_TRUE(qx.started());
     ASSERT_TRUE(shows(x(), "nav-first"));
-    ASSERT_TRUE(xdo(x(), "mousemove 201 731 click 1"));
-    ASSERT_TRUE(shows(x(), "nav-next"));
-    ASSERT_TRUE(xdo(x(), "mousemove 258 731 click 1"));
-    ASSERT_TRUE(shows(x(), "nav-last"));
-    ASSERT_TRUE(xdo(x(), "key alt+v t"));
-    ASSERT_TRUE(shows(x(), "nav-table"));
+    ASSERT_TRUE(leads_to(x(), "mousemove 201 731 click 1", "nav-next"));
+    ASSERT_TRUE(leads_to(x(), "mousemove 258 731 click 1", "nav-last"));
+    ASSERT_TRUE(leads_to(x(), "key alt+v t", "nav-table"));
     end_with(qx, SIGTERM);
 }
 
@@ -261,29 +268,20 @@
 // its CITY edits that value in that row; a value typed over the stored one,
 // Tab and OK on the question store it in the file.
 TEST_F(DesktopTest, AValueTypedInTheTableIsStoredInItsRow) {
-    write("MAKE.QXP",
-          "CREATE \"CUST\"\nADD \"WHO;TXT IXD;10\"\nADD \"CITY;TXT;12\"\nMAKE \"CUST\"\n"
-          "BLANK : WHO = \"Cy\" : CITY = \"Oslo\" : STORE\n"
-          "BLANK : WHO = \"Di\" : CITY = \"Rome\" : STORE\n"
-          "BLANK : WHO = \"Ed\" : CITY = \"Lima\" : STORE\n");
+    write("MAKE.QXP", kMakeCustomers);
     Process make = start({"MAKE.QXP"}, {{"QX_DISPLAY", "headless"}});
     ASSERT_EQ(make.wait(60000), 0) << make.err();
     Process qx = start({"CUST.QXF"});
     ASSERT_TRUE(qx.started());
     ASSERT_TRUE(shows(x(), "nav-first"));
-    ASSERT_TRUE(xdo(x(), "key alt+v t"));
-    ASSERT_TRUE(shows(x(), "table-rows"));
+    ASSERT_TRUE(leads_to(x(), "key alt+v t", "table-rows"));
     // WHO first, then CITY: far enough apart not to be a double click.
-    ASSERT_TRUE(xdo(x(), "mousemove 30 121 click 1"));
-    ASSERT_TRUE(shows(x(), "table-second-row"));
-    ASSERT_TRUE(xdo(x(), "mousemove 100 121 click 1"));
-    ASSERT_TRUE(shows(x(), "table-editing"));
+    ASSERT_TRUE(leads_to(x(), "mousemove 30 121 click 1", "table-second-row"));
+    ASSERT_TRUE(leads_to(x(), "mousemove 100 121 click 1", "table-editing"));
     ASSERT_TRUE(xdo(x(), "key End BackSpace BackSpace BackSpace BackSpace"));
     ASSERT_TRUE(xdo(x(), "type Bern"));
-    ASSERT_TRUE(xdo(x(), "key Tab"));
-    ASSERT_TRUE(shows(x(), "table-save-question"));
-    ASSERT_TRUE(xdo(x(), "key Return"));
-    ASSERT_TRUE(shows(x(), "table-edited"));
+    ASSERT_TRUE(leads_to(x(), "key Tab", "table-save-question"));
+    ASSERT_TRUE(leads_to(x(), "key Return", "table-edited"));
     end_with(qx, SIGTERM);
     write("READ.QXP", "OPEN FILE \"CUST\"\nSELECT FIRST\nWHILE NOT EOF(\"CUST\")\n? TRIM$(WHO) + \" \" + TRIM$(CITY)\nSELECT NEXT\nWEND\n");
     Process read = start({"READ.QXP"}, {{"QX_DISPLAY", "headless"}});
